multiline_bench compares one line alone with the full number of lines and nothing in between. When the target is missed at 8 lines, the output does not say whether 2 or 4 lines already slow each other down. Allow an optional third argument: a smaller number of lines to begin with, doubled up to the full number, each step reported and held to the 90 % target. Without it, output and exit code stay as they are.

After the reading of one line alone, main calls readAtOnce(lines) exactly once, prints a row per line and derives slowest from that single set of runs. The verdict therefore describes one load only. If eight lines come out at 70 % of the line alone, the cause could be something that two lines already contend for, or something that only appears at eight. Today I would have to start the program again with a smaller second argument, and that also measures a new baseline, so the shares are not strictly comparable.

A third argument, from, fits the way records and lines are already read: std::atoi inside std::clamp, here between 1 and lines, with lines as the default. I prefer a number to a keyword because it also lets the user skip the small steps, and the clamp handles a bad value just as it does for the other two arguments. The steps double from that number, and the full number is always appended as the last one. Trying every count from 1 to lines would locate the slowdown more exactly, but with 64 lines it would mean 64 readings. Doubling from 1 needs seven, and each step takes about as long as one line's reading, because its lines run at once.

With the arguments 1000 8, the present code reads eight lines once. The new code builds steps holding just 8, so the loop body runs once and prints the same rows and the same slowest line. With 1000 6 2, the present code ignores the 2 and reads six lines. The new code reads 2, then 4, then 6 lines, since 8 would exceed the limit and the loop stops before it. If from equals lines, the doubling loop adds nothing and only the final push_back counts, so the full load is never read twice.

The per-step values have to move with the loop. slowest starts again at 1e9 for each step, otherwise a bad early step would be printed as the result of a later one. The row text "line %zu of %d" must take n instead of lines. ok, by contrast, stays outside the loop and accumulates, so a miss or an error at any step gives TARGET MISSED and exit status 3. That is the right reading of the target, because fewer lines have no excuse to be slower. An empty line goes before every step except the first, which keeps the default output unchanged.

A step of one line is allowed. It repeats the baseline reading and so shows how much the measurement itself varies. The simulators are probably no obstacle to repeated readings, as the first one already serves both the reading alone and the full one. A check should pin down the step sequences 8, then 2, 4, 6, and a third argument larger than lines, which must behave as if it were left out.

@@ -4,7 +4,9 @@
 // own (a master linked in) on a thread of its own, against the same reading of one line alone. Each
 // line's records carry its number, so an answer that reached the wrong line counts as an error.
 // Target: every line reads at >= 0.9 of the speed of the line alone.
-// Usage: multiline_bench [records [lines]]   (default 1000 records, 8 lines)
+// Usage: multiline_bench [records [lines [from]]]   (default 1000 records, 8 lines)
+// With `from`, the lines are read in steps: `from` of them at once, then twice as many each time
+// up to `lines`; every step is held to the target. Without it only `lines` at once are read.
 #include "app/core/masterlink.h"
 #include "app/core/readingrun.h"
 #include "platform/portlist.h"
@@ -92,6 +94,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int records = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 65535) : 1000;
     const int lines = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 8;
+    const int from = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, lines) : lines;
 
     std::vector<std::unique_ptr<sim::Simulator>> simulators;
     for (int k = 0; k < lines; ++k) {
@@ -115,20 +118,31 @@
     const LineRun alone = readAtOnce(1).front();
     std::printf("one line alone : %8.3f s (%.3f ms per record, %d errors)\n", alone.seconds,
                 alone.seconds * 1000 / std::max(1, alone.records), alone.errors);
-    const std::vector<LineRun> runs = readAtOnce(lines);
+    // How many lines each step reads at once; the last step is always all of them.
+    std::vector<int> steps;
+    for (int n = from; n < lines; n *= 2)
+        steps.push_back(n);
+    steps.push_back(lines);
+
     bool ok = alone.errors == 0 && alone.records == records;
-    double slowest = 1e9;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const double share = runs[k].seconds > 0 ? alone.seconds / runs[k].seconds : 0;
-        slowest = std::min(slowest, share);
-        std::printf(
-            "line %zu of %d   : %8.3f s (%.3f ms per record, %d errors), %5.1f %% of alone\n",
-            k + 1, lines, runs[k].seconds, runs[k].seconds * 1000 / std::max(1, records),
-            runs[k].errors, share * 100);
-        ok = ok && runs[k].errors == 0 && runs[k].records == records;
+    for (const int n : steps) {
+        if (n != steps.front())
+            std::printf("\n");
+        const std::vector<LineRun> runs = readAtOnce(n);
+        double slowest = 1e9;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const double share = runs[k].seconds > 0 ? alone.seconds / runs[k].seconds : 0;
+            slowest = std::min(slowest, share);
+            std::printf(
+                "line %zu of %d   : %8.3f s (%.3f ms per record, %d errors), %5.1f %% of alone\n",
+                k + 1, n, runs[k].seconds, runs[k].seconds * 1000 / std::max(1, records),
+                runs[k].errors, share * 100);
+            ok = ok && runs[k].errors == 0 && runs[k].records == records;
+        }
+        std::printf("\nslowest line   : %5.1f %% of the line alone (target >= 90 %%)\n",
+                    slowest * 100);
+        ok = ok && slowest >= 0.9;
     }
-    std::printf("\nslowest line   : %5.1f %% of the line alone (target >= 90 %%)\n", slowest * 100);
-    ok = ok && slowest >= 0.9;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 3;
 }
